A column header with a wrapped caption does not cope with a header that is too low for all of its rows. Only single-line captions are shortened. A wrapped one is drawn in full, so its last row can be sliced through and later rows vanish without a hint that text is missing. When the rows do not all fit, show the caption from its first row, using only whole rows, and let the last row carry the remaining text, shortened like a single-line caption if it is too wide. A cell lower than one row still shows one. Wrapped captions that fit must look as they do now.

DrawCaptionText treats the two kinds of caption differently. For a single line it measures the text with GetTextExtentPoint32W and calls ShortenString when extent.cx exceeds the width of Bounds. For a wrapped caption it does nothing, and its comment explains that LayoutHeaderCell already broke the text to fit. That covers the width. None of these lines compares the number of rows with the height of the cell.

PaintCellContents passes Column->FCaptionText and info.TextRectangle straight on, so a caption with more rows than the cell can hold reaches DrawTextW whole. What the reader sees depends on where the rectangle or the clip happens to cut. A row can lose its lower part, and the rows after it disappear. A long single-line caption at least goes through ShortenString, but here nothing tells the user that text is missing.

Take a header font with a row height of 13 and a cell that leaves 30 pixels inside its edges. The caption "Quantity\r\nin stock\r\ntoday" needs 39 pixels. If its rows are drawn from the top of those 30 pixels, the third row begins at pixel 26 and gets 4 of its 13 pixels, which is an unreadable strip under "in stock".

With the new code, 30 / 13 gives two fitting rows against three present. The text up to the start of the second row, "Quantity\r\n", is kept as it is. The second row becomes "in stock today", which goes through the same measuring and shortening as a single line. If it is wider than the bounds it is shortened by ShortenString, and if it happens to fit, the whole caption is readable in two rows.

Joining the leftover rows onto the last fitting one is better than dropping them and appending dots. Wrapping normally breaks a row because the next word does not fit, so the joined text is normally too wide and ShortenString marks the cut in the way single-line captions already do. I then need no second idea of what an ellipsis looks like. Where the break was written into the caption deliberately, the joined row may fit, and then nothing is lost at all. If the wrapping ever splits inside a word, the join would put a blank there, so that is worth checking in LayoutHeaderCell.

The obvious alternative is to do this inside DrawCaptionText. I prefer not to, because that function is public and its declaration says that a caption is shortened with an ellipsis unless it wraps. Fitting the text in PaintCellContents keeps that contract, and DrawCaptionText still draws a wrapped caption exactly as it receives it. The only thing both paths need is the measure-and-shorten step, so I move it into ShortenCaption, and the single-line result stays the same.

The bounds need care too. I do not know from this code whether LayoutHeaderCell keeps TextRectangle within the cell's height. If it centres a tall caption without limiting it, the top of the rectangle lies above the cell, and counting rows against the full rectangle would find that everything fits. WrappedCaptionBounds therefore cuts the top and bottom to PaintRectangle, which at this point is already the inner rectangle. When the layout stays inside the cell, the cut changes nothing. When it does not, the caption now starts with its first row instead of somewhere in its middle.

A pressed cell is the trap here. ShiftPressedHeaderContents has already moved TextRectangle one pixel down, whereas PaintRectangle has not moved. Cutting the shifted text at the unshifted bottom would take one pixel away from a caption that fills the cell exactly: with an inner height of 26 and two rows of 13, only 25 pixels would remain and the second row would fold away while the mouse button is down. The limits therefore move by the same pixel when IsDownIndex is set, and the caption keeps its rows in both states.

The cut rectangle is a local value. info.TextRectangle keeps what the layout and the pressed shift gave it, because an application that draws elements through DoAdvancedHeaderDraw reads its positions from the same info. When the application requests hpeText, the whole caption block is skipped as before, so neither its rectangle nor its drawing is affected.

Some small cases follow from the row count. A cell lower than one row still gets one, since the count is at least 1, and that row may be cut as it is today. A row that misses by a single pixel counts as not fitting; I accept this, because a tolerance would bring back sliced rows in a milder form. Empty rows are skipped when joining, and a blank is added only if the text does not already end in one. CaptionRows accepts CR, LF and the pair, so it does not depend on which break the layout writes. If the font reports no height, the caption is returned untouched instead of dividing by zero.

Disabled captions need no extra work. DrawCaptionText draws its highlight copy and its shadow copy from one text, so both carry the same shortened last row. Alignment also carries over, because drawFormat is passed unchanged and DrawTextW aligns each row of the text it gets.

A test should paint a wrapped three-row caption in a header with room for two rows and check that the result equals the caption drawn with its last two rows joined and shortened. It should also paint a caption whose rows fill the inner height exactly, both normal and pressed, and find every row there. A caption with plenty of room should give the same pixels as now, and one in a cell lower than a row should still draw something. Finally, a handler that requests hpeText should receive the same TextRectangle as before.

@@ -4,6 +4,10 @@
 // (OnHeaderDraw) or chosen elements of every cell (OnHeaderDrawQueryElements with
 // OnAdvancedHeaderDraw).
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/controls/ImgList.h"
 #include "platform/gui/graphics/Bitmap.h"
@@ -63,6 +67,14 @@
   for (++p; p != Points.end(); ++p) LineTo(DC, p->x, p->y);
   SelectObject(DC, old);
   DeleteObject(pen);
+}
+
+// One row of text, shortened if it is wider than Width in the DC's font.
+std::u16string ShortenCaption(HDC DC, std::u16string Text, int Width) {
+  SIZE extent{};
+  GetTextExtentPoint32W(DC, Text.data(), int(Text.size()), &extent);
+  if (extent.cx > Width) Text = ShortenString(DC, Text, Width);
+  return Text;
 }
 
 // A strip of the hot underline: the image's lowest three rows, where the underline is drawn.
@@ -131,13 +143,9 @@
 void TVirtualTreeColumns::DrawCaptionText(HDC DC, std::u16string_view Caption, TRect Bounds, bool Enabled, bool Hot,
                                           UINT DrawFormat, bool WrapCaption) {
   std::u16string text(Caption);
-  // A wrapped caption was already broken to fit by LayoutHeaderCell; a single line is shortened
-  // here if it is wider than its bounds.
-  if (!WrapCaption) {
-    SIZE extent{};
-    GetTextExtentPoint32W(DC, text.data(), int(text.size()), &extent);
-    if (extent.cx > RectWidth(Bounds)) text = ShortenString(DC, text, RectWidth(Bounds));
-  }
+  // A wrapped caption was already broken by LayoutHeaderCell and cut to the rows that fit by
+  // PaintCellContents; a single line is shortened here if it is wider than its bounds.
+  if (!WrapCaption) text = ShortenCaption(DC, std::move(text), RectWidth(Bounds));
   SetBkMode(DC, TRANSPARENT);
   if (Enabled) {
     SetTextColor(DC, ColorToRGB(Hot ? Tree()->Colors()->HeaderHotColor() : FHeader->Font()->Color()));
@@ -180,6 +188,37 @@
   DeleteObject(region);
 }
 
+// A wrapped caption's rows, without their line breaks (CR, LF or the two as a pair).
+std::vector<std::u16string_view> CaptionRows(std::u16string_view Caption) {
+  std::vector<std::u16string_view> rows;
+  for (;;) {
+    const size_t end = Caption.find_first_of(u"\r\n");
+    rows.push_back(Caption.substr(0, end));
+    if (end == std::u16string_view::npos) return rows;
+    Caption.remove_prefix(end + (Caption.substr(end, 2) == u"\r\n" ? 2 : 1));
+  }
+}
+
+// A wrapped caption with no more rows than fit whole into Bounds, but at least one. The last of
+// them takes the text of the rows left over and is shortened like a single line: with room for
+// two rows, "a / b / c" becomes "a / b c".
+std::u16string FitWrappedCaption(HDC DC, std::u16string_view Caption, const TRect& Bounds) {
+  SIZE extent{};
+  GetTextExtentPoint32W(DC, u"X", 1, &extent);
+  if (extent.cy <= 0) return std::u16string(Caption);
+  const size_t fitting = size_t(std::max(1, int((Bounds.bottom - Bounds.top) / extent.cy)));
+  const std::vector<std::u16string_view> rows = CaptionRows(Caption);
+  if (rows.size() <= fitting) return std::u16string(Caption);
+  std::u16string last(rows[fitting - 1]);
+  for (size_t i = fitting; i < rows.size(); ++i) {
+    if (rows[i].empty()) continue;
+    if (!last.empty() && last.back() != u' ') last += u' ';
+    last += rows[i];
+  }
+  const size_t kept = size_t(rows[fitting - 1].data() - Caption.data());
+  return std::u16string(Caption.substr(0, kept)) + ShortenCaption(DC, std::move(last), RectWidth(Bounds));
+}
+
 UINT HeaderCaptionFormat(const TVirtualTreeColumn& Column) {
   // DT_NOPREFIX makes an ampersand in a caption appear as such instead of underlining the next
   // letter. Left alignment needs no flag, since DT_LEFT is zero.
@@ -196,6 +235,16 @@
   Info.TextRectangle = {text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
   Info.GlyphPos = {Info.GlyphPos.x + 1, Info.GlyphPos.y + 1};
   Info.SortGlyphPos = {Info.SortGlyphPos.x + 1, Info.SortGlyphPos.y + 1};
+}
+
+// The text rectangle cut to the cell's inner height. In a pressed cell the text has moved down a
+// pixel already, so the limits move with it; otherwise a caption that just fits would lose a row.
+TRect WrappedCaptionBounds(const THeaderPaintInfo& Info) {
+  const int shift = Info.IsDownIndex ? 1 : 0;
+  TRect bounds = Info.TextRectangle;
+  bounds.top = std::max(bounds.top, Info.PaintRectangle.top + shift);
+  bounds.bottom = std::min(bounds.bottom, Info.PaintRectangle.bottom + shift);
+  return bounds;
 }
 
 void DrawHeaderSortGlyph(TCanvas* Canvas, TPoint Pos, bool Ascending, bool Themed) {
@@ -402,11 +451,14 @@
   if (!Requested.Contains(hpeHeaderGlyph)) PaintCellGlyph(Band, Column);
   if (!Requested.Contains(hpeText) && !Column->FText.empty()) {
     const bool wrapCaption = Band.CellOptions.Contains(coWrapCaption);
-    // FCaptionText holds the line breaks that the layout just above worked out for these very
-    // bounds.
-    DrawCaptionText(Band.Canvas->Handle(), wrapCaption ? Column->FCaptionText : Column->FText, info.TextRectangle,
-                    info.IsEnabled, info.IsHoverIndex && Band.Options.Contains(hoHotTrack) && !Band.Themed, drawFormat,
-                    wrapCaption);
+    const HDC dc = Band.Canvas->Handle();
+    const TRect bounds = wrapCaption ? WrappedCaptionBounds(info) : info.TextRectangle;
+    // FCaptionText holds the line breaks that the layout just above worked out for this very cell.
+    // They may make more rows than the cell is high enough for.
+    const std::u16string caption =
+        wrapCaption ? FitWrappedCaption(dc, Column->FCaptionText, bounds) : std::u16string(Column->FText);
+    DrawCaptionText(dc, caption, bounds, info.IsEnabled,
+                    info.IsHoverIndex && Band.Options.Contains(hoHotTrack) && !Band.Themed, drawFormat, wrapCaption);
   }
   if (!Requested.Contains(hpeSortGlyph) && info.ShowSortGlyph)
     DrawHeaderSortGlyph(Band.Canvas, info.SortGlyphPos, FHeader->SortDirection() == sdAscending, Band.Themed);
